The deferred-sort test in the string-list suite claims that every read made part-way takes the held adds into account, but its reads run one after another on the same list. The first read puts the held items in place, so the later ones meet a list that is already sorted and would pass even if they ignored held items. Make each kind of read the test covers face held adds itself, including text output, object and name lookups. An exception after a read should also strike while adds are held. No present check may be lost.

The part-way block of the deferred-sort test runs when `i` equals `adds.size() / 2`, which is index 300 of 600. With `readMidway` set, it calls `Find` on the deferred list, then `IndexOf`, then `ItemsWithObjects`, and compares each answer with that of the list filled one by one. The comment above them says that each of these reads has to take the held items into account.

That comment promises more than the block delivers. The contract of `TStringList` is that any use of the list other than an add puts the held items in place first. So the `Find` call settles everything that is held, and by the time `IndexOf` runs, the list is an ordinary sorted list. The checks on `IndexOf` and on the items would pass even if those members never looked at held items.

Take `placed` equal to 0. At index 300 the deferred list holds 301 items, all of them out of place. Under the present lines `Find(u"ab", at)` meets 301 held items, `IndexOf(u"B")` meets none, and `ItemsWithObjects` meets none. If each read is the first one on its own pair of lists, all three meet 301 held items. With `placed` equal to 40 the number is 261, which is still plenty.

The same ordering weakens the exception case. The `throw` stands directly after the reads, inside the same `if`. When `readMidway` and `throwMidway` are both true, the reads have just placed everything, so unwinding finds nothing left to sort. The situation that deserves a check is an exception after a read and some further adds, where newly held items must be merged with those that the read placed. The present combinations never produce it.

The simplest repair would be to add some items between one read and the next in the same block. I decide against it, because the adds of the loop are already the source of held items, and extra ones inside the block would have to be mirrored on `oneByOne` and kept out of the main sequence. It would also leave the reads dependent on their order, which is the fault I want to remove. Making the read a dimension of the loop, as `caseSensitive` and `placed` already are, gives each one fresh lists.

So I put the reads in a table, `kHeldReads`, where each entry has a name for the trace and a function comparing the two lists. The function takes both as `const TStringList&`, which makes sure that an entry only reads. The first entry, "none", has an empty function and stands for the old `readMidway` false, where the items stay held until the scopes close. The table belongs in the helper namespace, because the test body is nested deeply enough already.

Once the reads are separate, covering more of them costs little. The entries are `Count`, `Find`, `IndexOf`, `IndexOfObject`, the items with their objects, `Objects` alone, `IndexOfName`, `Values`, `ToVector`, `Text`, `DelimitedText` and `CommaText`. Most of these can only go wrong by showing the items in arrival order. `Count` is different: it needs no sorting, but it must include the held items, so it fits the same comparison. I leave out the file and stream members, which would bring in file handling that has nothing to do with held adds.

The name lookups need suitable data. None of the eleven words contains "=", so `Values(u"k")` would have nothing to find in either list. I add `k=1` and `k=2`, which share a name. If `k=2` arrives before `k=1`, a lookup that walks the items in arrival order answers "2", while the sorted list has `k=1` first and answers "1". The two words differ only in the digit, so the result does not hang on the case mode. The comment that counts the words has to say thirteen.

For `IndexOfObject` I can rely on every add carrying the address of its own element of `objects`. No pointer occurs twice, so looking up `oneByOne.Objects(i)` in the deferred list must give exactly `i`, for every `i`. That is stricter than comparing one lookup on both sides, and it makes the expected value plain. It also holds among items with equal text, so it checks the arrival order of duplicates as well.

The present block compares the complete order after the first two reads, and I want to keep that. After the table entry has run, the test still compares `ItemsWithObjects` of both lists. For most entries this confirms that the read left the whole list in order and not just the part it returned. For `Count`, which has no reason to place anything, this comparison is itself the read that meets the held items. It is skipped for "none", because it would otherwise settle the list there too.

For the exception, moving the `throw` to a later index would lose the case where it comes immediately after a read. I therefore replace the flag by a position, `throwAt`, with three values: half of the objects, three quarters of them, and their full number. Those are 300, 450 and 600. The loop index never reaches 600, so that value means no exception. At 450, after a read at 300, the adds from 301 to 450 are held, which is 150 items to merge during unwinding.

The checks around the block keep their meaning. Adds after the read must still answer -1, so a read that ended the deferral would be noticed at index 301, except where the exception comes at 300. The comparison of `changes` with 0 before the scopes close is still reached when nothing is thrown, and now covers every kind of read. The trace message has to name the read and the position, since a failure would otherwise not say which entry it belongs to.

The random words are drawn anew for each combination from one generator with a fixed seed. More combinations and two more words therefore change which words a given combination gets, but every run still repeats the same sequence. No expectation depends on a particular word turning up, because both lists always receive the same adds. There are now 13 reads and 3 positions where there were 2 and 2, so the number of combinations rises from 24 to 234, with 601 adds at most on each list, which should stay cheap.

The helper namespace now uses `std::function`, alongside the `std::pair` and `std::vector` it already has, so I include `<functional>`, `<utility>` and `<vector>` directly, where the standard includes name just `<random>` and `<stdexcept>`. The comment above the test should also say that each kind of read is made first while adds are held, because that is the property a later change to the test could easily undo. Nothing in the list class has to change: its stated contract already covers these reads, and I expect them to agree with it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 TEST(StringList, NameValuePairsAreCaseInsensitive) {
   TStringList list;
@@ -75,6 +78,59 @@
   return items;
 }
 
+// One kind of read, comparing the list whose adds are held with the one filled one by one. A read
+// puts the held items in place, so a second one right after it would find nothing held; each
+// therefore runs on lists of its own.
+struct HeldRead {
+  const char* name;
+  std::function<void(const TStringList& deferred, const TStringList& oneByOne)> compare;
+};
+
+const HeldRead kHeldReads[] = {
+    {"none", nullptr},
+    {"Count", [](const TStringList& deferred, const TStringList& oneByOne) {
+       EXPECT_EQ(deferred.Count(), oneByOne.Count());
+     }},
+    {"Find", [](const TStringList& deferred, const TStringList& oneByOne) {
+       int at = -1, expected = -1;
+       EXPECT_EQ(deferred.Find(u"ab", at), oneByOne.Find(u"ab", expected));
+       EXPECT_EQ(at, expected);
+     }},
+    {"IndexOf", [](const TStringList& deferred, const TStringList& oneByOne) {
+       EXPECT_EQ(deferred.IndexOf(u"B"), oneByOne.IndexOf(u"B"));
+     }},
+    {"IndexOfObject", [](const TStringList& deferred, const TStringList& oneByOne) {
+       // Every add has an object of its own, so each is found at exactly its place in the order.
+       for (int i = 0; i < oneByOne.Count(); ++i)
+         EXPECT_EQ(deferred.IndexOfObject(oneByOne.Objects(i)), i);
+     }},
+    {"items with objects", [](const TStringList& deferred, const TStringList& oneByOne) {
+       EXPECT_EQ(ItemsWithObjects(deferred), ItemsWithObjects(oneByOne));
+     }},
+    {"Objects", [](const TStringList& deferred, const TStringList& oneByOne) {
+       for (int i = 0; i < oneByOne.Count(); ++i)
+         EXPECT_EQ(deferred.Objects(i), oneByOne.Objects(i));
+     }},
+    {"IndexOfName", [](const TStringList& deferred, const TStringList& oneByOne) {
+       EXPECT_EQ(deferred.IndexOfName(u"k"), oneByOne.IndexOfName(u"k"));
+     }},
+    {"Values", [](const TStringList& deferred, const TStringList& oneByOne) {
+       EXPECT_EQ(deferred.Values(u"k"), oneByOne.Values(u"k"));
+     }},
+    {"ToVector", [](const TStringList& deferred, const TStringList& oneByOne) {
+       EXPECT_EQ(deferred.ToVector(), oneByOne.ToVector());
+     }},
+    {"Text", [](const TStringList& deferred, const TStringList& oneByOne) {
+       EXPECT_EQ(deferred.Text(), oneByOne.Text());
+     }},
+    {"DelimitedText", [](const TStringList& deferred, const TStringList& oneByOne) {
+       EXPECT_EQ(deferred.DelimitedText(), oneByOne.DelimitedText());
+     }},
+    {"CommaText", [](const TStringList& deferred, const TStringList& oneByOne) {
+       EXPECT_EQ(deferred.CommaText(), oneByOne.CommaText());
+     }},
+};
+
 TStringList SortedWithDuplicates(bool caseSensitive) {
   TStringList list;
   list.SetCaseSensitive(caseSensitive);
@@ -87,23 +143,26 @@
 
 // Adds held for one sort at the end give exactly the order of adding one by one: duplicates
 // after their equals in arrival order, whether equal by case or not, held ones after those
-// already in place; a read while held sees the list in order; an exception part-way leaves it
-// sorted.
+// already in place; each kind of read, made first while adds are held, sees the list in order; an
+// exception part-way leaves it sorted.
 TEST(StringList, DeferredSortGivesTheOrderOfAddingOneByOne) {
   // The fixed seed makes each run use the same sequence of words.
   std::mt19937 random(123);
-  // Only eleven words for 600 adds, so each comes up many times. Pairs differing only in case are
-  // equal in one mode and distinct in the other.
-  const std::vector<String> words = {u"a", u"A", u"b", u"B", u"ab", u"aB", u"Ab", u"", u"写真", u"a b", u"ａ"};
+  // Only thirteen words for 600 adds, so each comes up many times. Pairs differing only in case are
+  // equal in one mode and distinct in the other. The two with "=" share a name, so their order
+  // decides which value the name has.
+  const std::vector<String> words = {u"a", u"A", u"b", u"B", u"ab", u"aB", u"Ab", u"", u"写真", u"a b", u"ａ",
+                                     u"k=1", u"k=2"};
   // Only the addresses matter, as a distinct mark for each add. The vector must not be resized
   // while adds points into it.
   std::vector<int> objects(600);
   for (bool caseSensitive : {false, true})
     for (int placed : {0, 1, 40})
-      for (bool readMidway : {false, true})
-        for (bool throwMidway : {false, true}) {
+      for (const HeldRead& read : kHeldReads)
+        // The loop over the adds never reaches the last of these, which means no exception.
+        for (size_t throwAt : {objects.size() / 2, objects.size() * 3 / 4, objects.size()}) {
           SCOPED_TRACE(testing::Message() << "caseSensitive " << caseSensitive << " placed " << placed
-                                          << " readMidway " << readMidway << " throwMidway " << throwMidway);
+                                          << " read " << read.name << " throwAt " << throwAt);
           TStringList oneByOne = SortedWithDuplicates(caseSensitive);
           TStringList deferred = SortedWithDuplicates(caseSensitive);
           int changes = 0;
@@ -125,22 +184,17 @@
               oneByOne.AddObject(adds[i].first, adds[i].second);
               // A held item has no final position yet, so the add answers -1.
               EXPECT_EQ(deferred.AddObject(adds[i].first, adds[i].second), -1);
-              // Index 300 of 600. At most 40 items are placed beforehand, so the loop always
-              // passes it.
-              if (i == adds.size() / 2) {
-                // Each of these reads has to take the held items into account. The adds that
-                // follow still answer -1, so reading does not end the deferral.
-                if (readMidway) {
-                  int at = -1, expected = -1;
-                  EXPECT_EQ(deferred.Find(u"ab", at), oneByOne.Find(u"ab", expected));
-                  EXPECT_EQ(at, expected);
-                  EXPECT_EQ(deferred.IndexOf(u"B"), oneByOne.IndexOf(u"B"));
-                  EXPECT_EQ(ItemsWithObjects(deferred), ItemsWithObjects(oneByOne));
-                }
-                // Unwinding destroys both scopes, so the adds made up to here must still be sorted
-                // and announced.
-                if (throwMidway) throw std::runtime_error("part-way");
+              // Index 300 of 600. At most 40 items are placed beforehand, so more than 250 adds
+              // are held when the read comes.
+              if (i == adds.size() / 2 && read.compare) {
+                read.compare(deferred, oneByOne);
+                // The whole list has to be in order, not only the part the read asked for. The
+                // adds that follow still answer -1, so reading does not end the deferral.
+                EXPECT_EQ(ItemsWithObjects(deferred), ItemsWithObjects(oneByOne));
               }
+              // Unwinding destroys both scopes, so the adds made up to here must still be sorted
+              // and announced, whether a read has just placed them or more are held since.
+              if (i == throwAt) throw std::runtime_error("part-way");
             }
             // Both scopes are still open here, and not even the reads part-way may have announced
             // a change.
